The preview tests give option parameters only values that match their position in the list, so a panel that confused position with value would still pass. A plug-in may number its options as it likes, set a value outside its list, or change the list while it runs. The words shown for an option's value and the hint for a file parameter's extensions are not tested here either. Please cover these cases: wrong words beside a control mislead whoever is trying out a plug-in. Existing checks must stay as they are, and the program itself should not change.

The gap starts in the `param` helper. It accepts option names, and for each name it pushes `float(k)` into `optionValues`. Every option parameter built with it therefore has the values 0, 1, 2 and so on, in list order, and a caller of the helper has no argument for anything else.

That is a real restriction, because the interface keeps the two things apart. `host::ParamInfo` holds `options` and `optionValues` as separate vectors, and the host reads an element's name and its value with two different function codes. A plug-in that numbers its blend modes 4, 2 and 16 is perfectly valid, and the panel has to send and recognise those numbers rather than 0, 1 and 2.

The preview header already provides for this. `exactOption` returns the option that holds exactly a given value, or the count of options when none does. `optionWords` turns a value into the option's name, or into a text such as "16, none of its 3 options". `extensionHint` turns a file parameter's extensions into "png, jpg files". All three are free of any window, so they belong with the slider text that this file already checks.

A concrete example shows the weakness. Today, three names Add, Screen and Multiply passed to `param` get the values 0, 1 and 2. If the lookup simply converted the value to an index, value 2 would give index 2, Multiply, and that is also the right answer for those values. For a value that one of its options holds, no parameter built by the helper as it stands can tell the two lookups apart.

With the values 4, 2 and 16 for the same names, value 2 belongs to Screen, which is option 1. A lookup by position would answer 2 and be wrong, and a lookup by value answers 1. Value 1 is a valid position but no option's value, so the answer must be 3, the count, and the words must be "1, none of its 3 options". These inputs separate the correct behaviour from the plausible mistake.

I give `param` a further defaulted argument for the option values and keep the numbering from zero when it is empty. Existing calls then build the same parameters as before. The alternative is to build one parameter and overwrite `optionValues` afterwards in each test, but that is awkward inside the braced lists that these tests use, and it hides the interesting numbers away from the names they belong to.

The big panel test claims to cover every kind of parameter, so it should contain an option list with values of its own. I append one to the "Look" group at index 28, together with a file parameter at index 29. Appending matters: the test looks up the label with `params[control.indices.front()]`, so each parameter's index has to equal its position in the vector. The expected controls are a `Combo` and a `Text`, the same kinds that the option parameter 0 and the file parameter 27 already produce. Since "Look" has already appeared, the two controls join the end of that group, as parameter 7 does.

For the lookup itself I use a table that holds the value, the expected option and the expected words. It covers all three real values and several that belong to no option, including 3, which equals the count and so could be mistaken for a marker, and a negative one. Checking the index and the words from the same row keeps the two functions consistent with each other.

Fractional values need some care. Value 2.5 lies close to Screen's 2, and the contract says exactly, so `exactOption` must return 3. I do not pin down the full text for 2.5, because the header only shows how a whole number is printed and the number of decimals is probably a detail of the implementation. It is enough to require that the words are not "Screen".

The list can also change while the plug-in runs: `Instance::readOptions` replaces `options` and `optionValues` from the instance. I simulate this by assigning both vectors. Value 16 is outside a two-entry list, becomes Multiply once the list has grown, and is outside again when the list is empty. In the last case the count is 0, so `exactOption` returns 0, which is equal to `options.size()`. A caller has to compare with the size before it indexes, and the test makes that explicit. I leave the words for an empty or one-entry list alone, because the header does not show whether the noun changes with the count.

One more check ties the panel to the lookup. For each `Combo` that `buildControls` produces, every entry's value has to lead back to that entry and to its name. I also count the combos, since a loop that finds no combo would otherwise pass without checking anything. One of the lists there has the values 2, 0 and 1, so every value is some other entry's position.

Percent signs deserve a case because option names come from the plug-in. `optionWords` should return "50%" as it is, and only `sliderFormat` should double the sign. If both doubled it, a slider that used the words as its format would show two signs, so the test checks the plain words first and the format made from them second.

For the extension hint, I check the documented two-extension text, the same two in the opposite order, a list of three, and no extensions, which gives an empty string. For a single extension I only require that the text starts with the extension and has no comma, because the header does not say whether the noun stays plural. That still catches a trailing separator, the usual fault when joining a list.

All expectations follow from the header's comments or from checks already in this file, so they should hold with the program as it stands, although I still have to confirm that against the implementation. No existing expectation is loosened. The file also uses `std::size_t`, `std::uint32_t` and `std::move`, so I include their standard headers directly rather than rely on other headers to bring them in, and the comment at the top mentions the option and file texts.

@@ -1,8 +1,12 @@
 // The window-free parts of pellux-preview: the panel built from a parameter list, the
-// letterboxed view, tap tempo, slider text and the command line.
+// letterboxed view, tap tempo, the texts of sliders, options and files, and the command
+// line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "help_flags.h"
@@ -13,21 +17,28 @@
 
 using preview::ControlKind;
 
+// The options' values are 0, 1, 2, ... in list order unless `optionValues` gives others,
+// one for each option.
 host::ParamInfo param(std::uint32_t index, const char* name, std::uint32_t type,
-                      const char* group, std::vector<std::string> options = {}) {
+                      const char* group, std::vector<std::string> options = {},
+                      std::vector<float> optionValues = {}) {
   host::ParamInfo p;
   p.index = index;
   p.name = name;
   p.type = type;
   p.group = group;
-  for (std::size_t k = 0; k < options.size(); ++k) p.optionValues.push_back(float(k));
+  if (optionValues.empty()) {
+    for (std::size_t k = 0; k < options.size(); ++k) optionValues.push_back(float(k));
+  }
   p.options = std::move(options);
+  p.optionValues = std::move(optionValues);
   return p;
 }
 
 // A plug-in that is not ours: every kind of parameter, groups that interleave, a colour
 // triple, a broken triple, hue/saturation/brightness with and without alpha, red/green/blue
-// with alpha, a lone alpha and an option list with no elements.
+// with alpha, a lone alpha, an option list with no elements and one whose values are not
+// its options' places.
 TEST(PreviewControls, OnePanelFromWhatThePluginReports) {
   const std::vector<host::ParamInfo> params = {
       param(0, "Mode", preview::kOption, "Look", {"Soft", "Hard"}),
@@ -58,6 +69,9 @@
       param(25, "Level", preview::kStandard, "Colour"),
       param(26, "Fade", preview::kAlpha, "Colour"),  // no colour before it: a slider
       param(27, "File", preview::kFile, ""),
+      param(28, "Blend", preview::kOption, "Look", {"Add", "Screen", "Multiply"},
+            {4.0f, 2.0f, 16.0f}),
+      param(29, "Mask", preview::kFile, "Look"),
   };
   const std::vector<preview::ControlGroup> groups = preview::buildControls(params);
   ASSERT_EQ(groups.size(), 3u);
@@ -70,7 +84,11 @@
     std::vector<std::uint32_t> indices;
   };
   const std::vector<std::vector<Expected>> expected = {
-      {{ControlKind::Combo, {0}}, {ControlKind::Slider, {1}}, {ControlKind::Integer, {7}}},
+      {{ControlKind::Combo, {0}},
+       {ControlKind::Slider, {1}},
+       {ControlKind::Integer, {7}},
+       {ControlKind::Combo, {28}},
+       {ControlKind::Text, {29}}},
       {{ControlKind::ColorRgb, {2, 3, 4}},
        {ControlKind::Slider, {5}},
        {ControlKind::Slider, {6}},
@@ -156,6 +174,97 @@
   EXPECT_EQ(preview::sliderFormat("0.35"), "0.35");
 }
 
+// An option is the one that holds the value, wherever it stands in the list: 2 is the
+// second option's value here, though the third option stands at place 2.
+TEST(PreviewOptionText, AnOptionIsFoundByItsValueNotItsPlace) {
+  const host::ParamInfo blend = param(0, "Blend", preview::kOption, "Look",
+                                      {"Add", "Screen", "Multiply"}, {4.0f, 2.0f, 16.0f});
+  struct Case {
+    float value;
+    std::size_t option;
+    const char* words;
+  };
+  const Case cases[] = {
+      {4.0f, 0, "Add"},
+      {2.0f, 1, "Screen"},
+      {16.0f, 2, "Multiply"},
+      {0.0f, 3, "0, none of its 3 options"},  // places, but no option's value
+      {1.0f, 3, "1, none of its 3 options"},
+      {3.0f, 3, "3, none of its 3 options"},  // the count itself
+      {17.0f, 3, "17, none of its 3 options"},
+      {-1.0f, 3, "-1, none of its 3 options"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(preview::exactOption(blend, c.value), c.option) << c.value;
+    EXPECT_EQ(preview::optionWords(blend, c.value), c.words) << c.value;
+  }
+  // Near an option's value is not that option.
+  EXPECT_EQ(preview::exactOption(blend, 2.5f), 3u);
+  EXPECT_NE(preview::optionWords(blend, 2.5f), "Screen");
+}
+
+// The plug-in may change an option's list while it runs: the same value then reads
+// differently.
+TEST(PreviewOptionText, TheWordsFollowAListThatChanges) {
+  host::ParamInfo blend = param(0, "Blend", preview::kOption, "", {"Add", "Screen"});
+  EXPECT_EQ(preview::exactOption(blend, 16.0f), 2u);
+  EXPECT_EQ(preview::optionWords(blend, 16.0f), "16, none of its 2 options");
+
+  blend.options = {"Add", "Screen", "Multiply"};
+  blend.optionValues = {0.0f, 1.0f, 16.0f};
+  EXPECT_EQ(preview::exactOption(blend, 16.0f), 2u);
+  EXPECT_EQ(preview::optionWords(blend, 16.0f), "Multiply");
+
+  blend.options.clear();
+  blend.optionValues.clear();
+  EXPECT_EQ(preview::exactOption(blend, 16.0f), blend.options.size());
+  EXPECT_EQ(preview::exactOption(blend, 0.0f), blend.options.size());
+}
+
+// Every entry of every combo the panel builds is found again by the value it sends.
+TEST(PreviewOptionText, EachComboEntryLeadsBackToItself) {
+  const std::vector<host::ParamInfo> params = {
+      param(0, "Mode", preview::kOption, "Look", {"Soft", "Hard"}),
+      param(1, "Amount", preview::kStandard, "Look"),
+      param(2, "Order", preview::kOption, "", {"Last", "First", "Middle"},
+            {2.0f, 0.0f, 1.0f}),  // each value is another entry's place
+      param(3, "Blend", preview::kOption, "Look", {"Add", "Screen", "Multiply"},
+            {4.0f, 2.0f, 16.0f}),
+  };
+  int combos = 0;
+  for (const preview::ControlGroup& group : preview::buildControls(params)) {
+    for (const preview::Control& control : group.controls) {
+      if (control.kind != ControlKind::Combo) continue;
+      ++combos;
+      const host::ParamInfo& p = params[control.indices.front()];
+      for (std::size_t k = 0; k < p.options.size(); ++k) {
+        EXPECT_EQ(preview::exactOption(p, p.optionValues[k]), k) << p.name;
+        EXPECT_EQ(preview::optionWords(p, p.optionValues[k]), p.options[k]) << p.name;
+      }
+    }
+  }
+  EXPECT_EQ(combos, 3);
+}
+
+// An option's name is shown as the plug-in wrote it; only a slider's format doubles '%'.
+TEST(PreviewOptionText, PercentSignsInANameAreLeftToTheSlider) {
+  const host::ParamInfo scale =
+      param(0, "Scale", preview::kOption, "", {"50%", "100%"}, {50.0f, 100.0f});
+  EXPECT_EQ(preview::optionWords(scale, 50.0f), "50%");
+  EXPECT_EQ(preview::sliderFormat(preview::optionWords(scale, 50.0f)), "50%%");
+}
+
+TEST(PreviewFileText, ExtensionsReadAsAHintInThePluginsOrder) {
+  EXPECT_EQ(preview::extensionHint({"png", "jpg"}), "png, jpg files");
+  EXPECT_EQ(preview::extensionHint({"jpg", "png"}), "jpg, png files");
+  EXPECT_EQ(preview::extensionHint({"wav", "aiff", "flac"}), "wav, aiff, flac files");
+  EXPECT_TRUE(preview::extensionHint(std::vector<std::string>()).empty());
+
+  const std::string one = preview::extensionHint(std::vector<std::string>{"png"});
+  EXPECT_EQ(one.rfind("png", 0), 0u) << one;
+  EXPECT_EQ(one.find(','), std::string::npos) << one;  // nothing to separate
+}
+
 TEST(PreviewCommandLine, OptionsAndTheirFaults) {
   preview::Options o;
   std::string error;
